The DCC send offer dialog can fall out of step with the file it would save to. If another transfer takes the save-as file while the dialog is open, Accept stays enabled and can still ask to receive into that file. Once Accept is greyed for a held file, it stays grey after that transfer ends until the text is edited. Toggling Resume after the file has changed or gone also makes the next Accept go through unchecked. Accept should follow the hold while the dialog waits, and a toggle of Resume should not count as a fresh look at the file.

The dialog keeps what it last told the user in `saidPath_` and `saidSize_`, and `OkClick` compares them with the present state before it starts a receive. That is a sound idea, but the comparison covers only the path text and the size. Whether another transfer holds the file is checked in `FileChange`, which sets `ok_` accordingly, and once the constructor has called it, `FileChange` runs only when the save-as text changes or when `OkClick` finds a difference. A hold that begins or ends while the dialog is open therefore goes unnoticed unless the path or the size happens to differ as well.

Two offers of the same name show this. Suppose both dialogs propose the same path, no file is there yet, and the user accepts the first. Until that transfer creates its file, the second dialog has an empty `saidSize_`, and `ExistingSize` also returns nothing. The test in `OkClick` finds no difference and calls `ReceiveFile` on a path that is already held. The same happens when a file that existed from the start is being sent, because its size does not change. The manager may well refuse such a receive itself, which would have to be checked there, but even then the dialog closes and the offer is lost to the user.

The third fault is in `SayWhatAcceptDoes`. It is connected to the `toggled` signal of `resume_`, yet it also refreshes `saidPath_` and `saidSize_`. A toggle therefore updates the record that `OkClick` relies on, while the state of Accept and the visibility of Resume still come from the earlier look. Take an offer of 5000 bytes with a 2000-byte file at the path: Resume is shown and ticked. If the file is deleted and the user then unticks and ticks Resume, `saidSize_` becomes empty and the sentence disappears. The next click compares empty with empty and passes `resume` as true for a file that no longer exists.

I want one place that looks at the file. `FileChange` records the path and the size, and sets Accept and Resume from that same look; `SayWhatAcceptDoes` then only words what is recorded. In the example, `saidSize_` stays at 2000 after the toggles, so the click sees a difference and runs `FileChange`, which hides and unticks Resume. The following click receives from the start. This also removes the second size query in each `FileChange`, which could have disagreed with the first if the file was growing.

`OkClick` also has to ask `Held` directly. A held path goes through the same branch as a changed file: `FileChange` runs, Accept goes grey and the dialog stays open. I prefer that to switching to a free name at the click, because the user may have typed the path deliberately, and a silent rename would save the file somewhere they did not confirm.

The click check alone does not bring Accept back when the other transfer ends, since a disabled button cannot be clicked. The manager offers no signal for this, and its single view slot belongs to the transfers window, so the dialog has to ask. A child `QTimer` does so once a second and calls `FileChange` only when the enabled state of `ok_` contradicts `Held`. I use `isEnabledTo(this)` so that a disabled parent is not mistaken for a hold. If the first transfer finishes with 5000 bytes on disk, the waiting dialog enables Accept, shows Resume unticked and says that Accept overwrites the file.

Running `FileChange` on every tick would be simpler, but it would reset the user's Resume choice each second. With the condition, the choice is reset only when a hold begins or ends, and then the old choice concerned a different situation anyway. One visible consequence of the toggle change is that a file which merely grew keeps its old size in the sentence after a toggle, and Accept then needs one more click.

Tests should pin down a path that becomes held after the dialog opens, where `OkClick` leaves the dialog open with Accept disabled and starts no second receive. They should also cover Accept returning once the hold ends without any typing, and a file deleted before Resume is toggled, where the first click only refreshes the dialog.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 
 // About how many characters of the offered name the dialog is wide enough for.
 constexpr int kShownNameChars = 60;
+
+// How often a waiting dialog checks whether another transfer took the
+// save-as file or let it go.
+constexpr int kHoldCheckMs = 1000;
 
 bool Exists(const std::string& path)
 {
@@ -97,6 +102,15 @@
     connect(ignore_, &QPushButton::clicked, this, &TDCCSendOfferWin::IgnoreClick);
     connect(file_->Edit(), &QLineEdit::textChanged, this, &TDCCSendOfferWin::FileChange);
     connect(resume_, &QCheckBox::toggled, this, &TDCCSendOfferWin::SayWhatAcceptDoes);
+    // Only a hold that began or ended is looked at: the user's choice of
+    // Resume stays otherwise.
+    auto* holdCheck = new QTimer(this);
+    connect(holdCheck, &QTimer::timeout, this, [this] {
+        const bool accepts = ok_->isEnabledTo(this);
+        if (accepts == Held(GetPath()))
+            FileChange();
+    });
+    holdCheck->start(kHoldCheckMs);
 
     const std::optional<std::filesystem::path> path =
         JoinInsideFolder(ResolveDataPath(Preferences.DownloadDirFor(fileName)), fileName);
@@ -122,20 +136,21 @@
 
 void TDCCSendOfferWin::FileChange()
 {
-    const std::string path = GetPath();
+    // The one look that Accept, Resume and the word all go by.
+    saidPath_ = GetPath();
     // A file another transfer holds is neither overwritten nor resumed.
-    const bool held = Held(path);
+    const bool held = Held(saidPath_);
+    saidSize_ = held ? std::nullopt : ExistingSize(saidPath_);
     ok_->setEnabled(!held);
-    const std::optional<std::uint64_t> existing = held ? std::nullopt : ExistingSize(path);
-    resume_->setVisible(existing.has_value());
-    resume_->setChecked(existing && *existing < size_);
+    resume_->setVisible(saidSize_.has_value());
+    resume_->setChecked(saidSize_ && *saidSize_ < size_);
     SayWhatAcceptDoes();
 }
 
 void TDCCSendOfferWin::SayWhatAcceptDoes()
 {
-    saidPath_ = GetPath();
-    saidSize_ = Held(saidPath_) ? std::nullopt : ExistingSize(saidPath_);
+    // About the file as FileChange saw it. Looking again here, on a toggle of
+    // Resume, would hide from OkClick that the file changed.
     existing_->setVisible(saidSize_.has_value());
     if (!saidSize_)
         return;
@@ -148,7 +163,8 @@
 {
     const QPointer<TDCCSendOfferWin> self(this);
     const std::string path = GetPath();
-    if (path != saidPath_ || ExistingSize(path) != saidSize_) {
+    // Another transfer may have taken the file since the last look.
+    if (Held(path) || path != saidPath_ || ExistingSize(path) != saidSize_) {
         FileChange();
         return;
     }
